Some of the log tests carry on after their own set-up has gone wrong, so a failure points at the loader instead of the real cause. This happens when the second user's link was not planted, when the disk was not filled, and when the station's second session did not get under way in time. The case that falsifies a record's link can alter an unrelated character if the record has no link. A test that gives up early also leaves its lock-holding process running. Such tests should stop at the failed step, say so, and leave no lock holder behind. The lock holder's normal end should be checked too.

These places share one weakness: a step that prepares the scene can fail, and the test then runs the loader against a scene that does not exist. The assertions that follow are written for the intended scene, so they fail with texts about exit codes and messages, and whoever reads them starts looking in the loader. I want each of these tests to end at the step that failed.

PlantLink is the clearest example. Its final check is an ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. PlantLink returns void to IsRefusedUnlessAskedFor, which then creates its PtyBoard and runs the loader on loads.log anyway. Without a link there, the refused case would most likely see a normal load, and the report would contain a wrong exit status that has nothing to do with the loader.

The wait inside PlantLink has a second hole. It sets status to 0, calls waitpid and ignores the return value. If waitpid is interrupted and returns -1 with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts a child nobody has waited for. A small function that repeats the wait on EINTR, and gives -1 unless that very child exited by itself, closes this hole. For a planter that exits with 0 it gives 0, and for an interrupted wait it simply waits again.

The disk test calls FillUp in the middle of a download. Like PlantLink, FillUp makes its checks with GoogleTest assertions and then returns, and at least its check that the fill ended in ENOSPC is probably non-fatal. Wrapping the call in ASSERT_NO_FATAL_FAILURE would miss a non-fatal failure, so I prefer ASSERT_FALSE(HasFailure()) directly after the call, because it catches both kinds. The only assertion just before the call is itself fatal, so at that point a recorded failure can be taken to come from the fill. I use the same form after PlantLink, so that both callers read alike.

In StationLog, the loop that waits for the second board's session ends either because the board has seen two probes and two acknowledgements, or because 20 seconds have passed. The code after the loop does not tell these two endings apart and calls spoil() in both. Suppose the board still stands at one probe at the deadline. Today the log is replaced by a directory at that moment, and the test goes on to expectations about a download that never began. With the condition checked once more after the loop, the test stops there and prints what the loader has written so far.

Evaluating the condition a second time is safe when the wait succeeded. The probe count only grows, and the acknowledgement count belongs to the current session, so it could only drop if a third session began. The test types one newline after the first board and expects exactly two probes in this case, so no third session should start. I put the condition in a lambda so that the loop and the assertion cannot drift apart.

EditTheLink has a plain arithmetic fault. It adds 15 to the result of find without looking at that result. When the key is absent, find returns npos, the largest std::size_t value, and adding 15 wraps around to 14. The function then overwrites character 14 of the record, whatever that is, and the case no longer tests an altered link. The chain check would then be judged on a different kind of tampering than the case names.

The function returns a vector, so an ASSERT macro cannot be used in it. The standard library already offers the right behaviour, since substr throws std::out_of_range when its position lies beyond the end, and npos always does. GoogleTest by default turns an exception into a failure of that test and ends its body. So I keep the position of the key by itself, read the digit through substr, and replace the key together with its first digit.

For a record that has the link, the outcome stays the same. If the link begins with a3, the first digit becomes 0 both today and afterwards, and if it begins with 0, that digit becomes 1. The number 15 also disappears, because the offset now comes from the key's own size. For a record without the link, today's code changes index 14 and carries on, while the new code throws before it touches anything.

The lock test has the most to tidy. It forks a child that takes a shared flock, reports through a pipe and sleeps for HoldFor. The parent has two assertions after the fork, on the one byte read from the pipe and on its value, and both return before the waitpid further down. When either of them fails, the child is never reaped, and it may go on sleeping for up to 3 seconds with the log file open in a folder that the fixture is about to remove.

Adding a kill and a wait in front of each assertion would work, but it would be forgotten with the next assertion. A class that owns the process is sturdier: its destructor kills and reaps a child that has not been waited for, whichever way the test body is left. The constructor does the fork and the handshake, and a failed pipe or fork merely leaves the object without a lock. The test then needs a single assertion that the lock is held. This needs signal.h for kill and SIGKILL.

I keep the order of events, because it matters here. The process is forked before any PtyBoard exists, so no board thread is running at the fork, and the handshake is complete before the loader starts. The start of the timing also stays where it is. The test copies the pid into holder, so the expectation on the message about the locking process keeps its wording, and finishing the process can safely forget the pid.

There are two small differences in the child. It sleeps only if it got the lock, since a process without a lock has nothing to hold, and its exit status now says whether it did. After the loader has finished, the test expects that status to be 0. Until now the status was collected and never looked at, so a holder that had been killed halfway would only have shown up indirectly, through the measured time. On a normal run the child locks, sleeps for the full HoldFor and exits with 0, so this expectation holds with the program as it is.

The failure branches cannot be pinned by ordinary cases in this suite, because triggering them means failing a test. What has to be confirmed is that the existing cases still pass: the refused and followed links, the full disk, the altered link, the held lock and both station cases. A quick check by hand is to misspell the key in EditTheLink or the path given to the lock holder, and to see that the test stops at that step and leaves no child process behind.

@@ -4,6 +4,7 @@
 // record, a lock that another process holds, the permissions of a new log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +46,17 @@
     return text;
 }
 
+// Waits for a child process of the test's own to end: its exit status, or -1
+// when a signal ended it or it could not be waited for.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Loads one board on a pty of its own with the log given.
 LoaderResult LoadOne(const std::vector<std::string>& extra = {}) {
     PtyBoard board;
@@ -163,8 +175,12 @@
     return lines;
 }
 std::vector<std::string> EditTheLink(std::vector<std::string> lines) {
-    const std::size_t at = lines[2].find("\"prev_sha256\":\"") + 15;
-    lines[2][at] = lines[2][at] == '0' ? '1' : '0';
+    const std::string key = "\"prev_sha256\":\"";
+    const std::size_t at = lines[2].find(key);
+    // substr throws when the record has no link, which ends the test: no
+    // other character is changed in its place.
+    const char digit = lines[2].substr(at).at(key.size());
+    lines[2].replace(at, key.size() + 1, key + (digit == '0' ? '1' : '0'));
     return lines;
 }
 
@@ -215,9 +231,7 @@
     const pid_t planter = fork();
     ASSERT_GE(planter, 0);
     if (planter == 0) _exit(user.Become() && symlink(target.c_str(), name.c_str()) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(planter, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second user planted no link";
+    ASSERT_EQ(ExitStatusOf(planter), 0) << "the second user planted no link";
 }
 
 TEST_P(LogLink, IsRefusedUnlessAskedFor) {
@@ -225,6 +239,7 @@
     std::filesystem::create_directory("other");
     folder.WriteFile("other/victim", victim);
     PlantLink(std::filesystem::absolute("other/victim").string(), "loads.log");
+    ASSERT_FALSE(HasFailure()) << "without the link there is nothing to refuse or follow";
     PtyBoard board;
     std::vector<std::string> arguments{"--port", board.path(), "--log", "loads.log"};
     if (GetParam().follow) arguments.push_back("--log-follow-links");
@@ -342,6 +357,7 @@
     LoaderProcess loader({"--port", board.path(), "--json", "--log", "small/loads.log"});
     ASSERT_TRUE(board.board.WaitForAcknowledgements(2, 20s)) << loader.OutSoFar();
     FillUp("small/filler");
+    ASSERT_FALSE(HasFailure()) << "the file system was not filled";
 
     const LoaderResult result = loader.Finish();
 
@@ -361,24 +377,54 @@
 // the report with a margin.
 constexpr auto HoldFor = 3s;
 
+// That other process: once constructed it has its lock on path (Locked() says
+// whether it got it) and keeps it for HoldFor. A test that ends before
+// Finish kills and reaps it, so that it never outlives the test.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const bool locked = fd >= 0 && flock(fd, LOCK_SH) == 0;
+            (void)!write(ready[1], locked ? "1" : "0", 1);
+            if (locked) std::this_thread::sleep_for(HoldFor);
+            _exit(locked ? 0 : 1);
+        }
+        close(ready[1]);
+        char answer = '0';
+        locked_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == '1';
+        close(ready[0]);
+    }
+    ~LockingProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        ExitStatusOf(pid_);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Locked() const { return locked_; }
+    pid_t pid() const { return pid_; }
+    // Waits for its end, once; 0 when it held the lock for the whole time.
+    int Finish() {
+        const int exitStatus = ExitStatusOf(pid_);
+        pid_ = -1;
+        return exitStatus;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
+
 TEST_F(Log, ALockHeldByAnotherProcessIsWaitedForAndEveryRecordWritten) {
     folder.WriteFile("loads.log", "");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = open("loads.log", O_RDONLY | O_CLOEXEC);
-        const bool locked = fd >= 0 && flock(fd, LOCK_SH) == 0;
-        (void)!write(ready[1], locked ? "1" : "0", 1);
-        std::this_thread::sleep_for(HoldFor);
-        _exit(0);
-    }
-    close(ready[1]);
-    char locked = '0';
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(locked, '1');
+    LockingProcess other("loads.log");
+    ASSERT_TRUE(other.Locked()) << "the other process got no lock on the log";
+    const pid_t holder = other.pid();
     std::vector<std::unique_ptr<PtyBoard>> boards;
     std::vector<std::string> arguments{"--log", "loads.log"};
     for (int i = 0; i < 3; ++i) {
@@ -390,8 +436,7 @@
     const LoaderResult result = RunLoader(arguments);
 
     const auto took = std::chrono::steady_clock::now() - start;
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(other.Finish(), 0) << "the other process did not hold its lock to the end";
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(LogRecords(folder.ReadFile("loads.log")).size(), boards.size());
     EXPECT_GE(took, HoldFor - 500ms) << "the records waited for the lock";
@@ -435,9 +480,13 @@
     if (GetParam().duringTheDownload) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         // The second board's session, two lines into it.
-        while ((board.board.Probes() < 2 || board.board.Acknowledgements() < 2) &&
-               std::chrono::steady_clock::now() < deadline)
+        const auto underWay = [&board] {
+            return board.board.Probes() >= 2 && board.board.Acknowledgements() >= 2;
+        };
+        while (!underWay() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(underWay()) << "the second board's download did not get under way: "
+                                << loader.OutSoFar();
         spoil();
     }
     const LoaderResult result = loader.Finish();
